The parts list gives each name in the ListProperty setting its own column, but a run says nothing when such a column is useless. A misspelled name gives an empty column, a doubled comma gives a column without a heading, and a name entered twice gives the same column twice. The user may notice only after the list has gone out. A run should warn about these three cases, naming the property or its place in the setting. The list text, the counts and the success of the run must stay as they are.

The property names come from options.listProperty, which SplitPropertyList cuts at the commas, trims and upper-cases. ComposeBom then uses those names for the columns of the list. Nothing at the start of ComposeBom or just before the text is written asks whether a name makes sense for the gathered parts, so any text in the setting is accepted in silence.

Three kinds of entry lead to a useless column. A name that none of the listed parts has a value for gives an empty column. A doubled comma leaves an empty name between its neighbours, so the PROPERTY line has a heading with nothing in it. A name given twice repeats the same values in two columns. All three are easy to type, and in a wide comma-separated file all three are easy to overlook.

The setting makes this more likely, because ListProperty is stored per user and not per project. A list of names that suits one project is still in force when the next one is opened, and the parts there may use other property names. A run on the second project then gives columns without content and still reports success.

BomResult already has a warnings vector, and RunBom already passes its address to ReadBomHeader so that a bad PCBMAKE can be reported there. That is the right channel for this case too: the list is still valid and may even be what the user wants, so failing the run would be wrong. A warning leaves the decision to the user.

The obstacle is that the knowledge and the channel sit in different functions. ComposeBom has the names and the finished entries, but it returns a BomList, which has no field for warnings, and its declaration is used by the tests as it stands. I therefore move its body into an internal function, ComposeList, which takes an extra pointer to a warnings vector. ComposeBom remains with the same signature and calls it with nullptr, and RunBom calls it with &result.warnings.

The alternative is a separate check in RunBom that walks gathered.Sheet() again. I reject it because it would have to repeat the rule that keeps NOPARTLIST parts out of the entries, and the two copies could drift apart. A property that only a left-out part carries would also look fine to a careless check, although its column in the list is empty. The entries themselves answer the question directly.

Each entry's key holds the part name, the value and then one value per listed property, so the property at index i stands at key[i + 2]. HasPropertyValue looks for one entry with a non-empty string at that place. I test the value and not whether the property exists on a part, because a property that is present but empty also gives an empty column, and the column is what the reader of the list sees.

WarnPropertyColumns goes through the names in the order of the setting. An empty name is reported by its place, counted from 1, since there is no text to quote. A name that occurs more than once is reported at its first occurrence with the number of times, and the later occurrences are passed over. Without that, a misspelled name entered twice would give the same complaint about missing values twice.

Take a sheet with two resistors, R1 and R2, both RES with value 10k and MAKER set to M1, and a setting of "MAKER,,PARTNO" where neither part has a PARTNO. Today the property line is PROPERTY,MAKER,,PARTNO and the run returns no warning about it. With the change the text is the same, and result.warnings gains two lines: name 2 of the property list is empty, and no part in the list has a value for "PARTNO".

With the setting "MAKER,MAKER" on the same sheet, the column of M1 appears twice today without comment. Afterwards there is exactly one warning, saying that MAKER is named 2 times and its column is repeated. I do not drop the second column, because a script that reads the file by column position may depend on it, and changing the layout is a different decision from pointing out a probable mistake.

A list without any entry needs care. If the sheets hold no parts, or every part is kept out, then every name lacks a value, and complaining about each one would only hide the real situation. The check for missing values is therefore skipped when entries is empty. The empty and repeated names are still reported, since they are faults of the setting whatever the sheets contain.

The names are CP932 while the warnings are UTF-8, so each quoted name goes through Cp932ToUtf8, as the file already does for other text in its messages. A Japanese property name would otherwise come out garbled. Comparing names needs no extra work, because SplitPropertyList has already upper-cased them, so "maker,MAKER" counts as a repetition.

Cancelling needs no special treatment. The check runs after the entries are sorted and just before the text is begun, and RunBom answers a cancelled list with Cancelled(), which builds a fresh result without warnings. The position before the text also shows that the check only reads: it takes the entries by const reference, so it cannot alter a line or a count. The command line and the dialog probably show result.warnings already, since the PCBMAKE warning travels the same way, but that has to be checked.

The tests should run RunBom on sheets with known properties and compare the warnings for a missing value, an empty name and a repeated name, together with the unchanged text. One case should have the property only on a NOPARTLIST part and expect the warning, and the same case with forceNoPartList should expect none. A run without entries should give no complaint about missing values. A setting whose names all have values should add nothing to the warnings, so that ordinary runs stay quiet.

@@ -5,7 +5,9 @@
  * back. It then loads and gathers the parts and hands them to ComposeBom. ComposeBom first
  * collects the NOPARTLIST and NOMOUNT keys, then groups the remaining parts by name, value and
  * listed properties. It sorts the references and entries and writes LF-ended text; RunBom converts
- * the line ends and writes the file atomically when asked.
+ * the line ends and writes the file atomically when asked. A run also warns about listed
+ * properties whose column is of no use: an empty name, a repeated name, or a name that no listed
+ * part has a value for.
  */
 #include "app/bom_job.h"
 
@@ -76,6 +78,43 @@
   out += label;
   for (const std::string& k : keys) out += ',' + CsvField(k);
   out += '\n';
+}
+
+// True when some entry has a value for the listed property at `index` (0 for the first one).
+bool HasPropertyValue(const std::vector<Entry>& entries, size_t index) {
+  return std::any_of(entries.begin(), entries.end(), [index](const Entry& e) {
+    // The part name and the value stand before the property values in the key.
+    return !e.key[index + 2].empty();
+  });
+}
+
+// Adds a warning (UTF-8) for each listed property whose column is of no use, in the order of the
+// property list. The list itself is written the same with or without them.
+void WarnPropertyColumns(const std::vector<std::string>& properties,
+                         const std::vector<Entry>& entries, std::vector<std::string>& warnings) {
+  std::set<std::string> seen;
+  for (size_t i = 0; i < properties.size(); ++i) {
+    const std::string& name = properties[i];
+    // Example: "A,,B" has an empty second name; it is reported by its place, counted from 1.
+    if (name.empty()) {
+      warnings.push_back("name " + std::to_string(i + 1) +
+                         " of the property list is empty; its column has no heading");
+      continue;
+    }
+    // A repeated name is dealt with where it first stands, so no warning comes twice.
+    if (!seen.insert(name).second) continue;
+    const std::string shown = '"' + Cp932ToUtf8(name) + '"';
+    const auto times = std::count(properties.begin(), properties.end(), name);
+    if (times > 1) {
+      warnings.push_back("the listed property " + shown + " is named " + std::to_string(times) +
+                         " times; its column is repeated");
+    }
+    // Without any entry every name would lack a value, which says nothing about the names.
+    if (!entries.empty() && !HasPropertyValue(entries, i)) {
+      warnings.push_back("no part in the list has a value for the listed property " + shown +
+                         "; its column is empty");
+    }
+  }
 }
 
 std::optional<int> ParsePcbMake(std::string_view text) {
@@ -155,7 +194,12 @@
   return out;
 }
 
-BomList ComposeBom(const CSheet& gathered, const BomOptions& options, const BomHeader& header) {
+namespace {
+
+// The work of ComposeBom. The warnings about the listed properties are added to `warnings` when it
+// is given; a cancelled list adds none.
+BomList ComposeList(const CSheet& gathered, const BomOptions& options, const BomHeader& header,
+                    std::vector<std::string>* warnings) {
   Host& host = CurrentHost();
   BomList list;
   const std::vector<std::string> properties = SplitPropertyList(options.listProperty);
@@ -239,6 +283,10 @@
     return a.key < b.key;
   });
 
+  // The entries hold only the parts that are listed, so a property found on nothing but NOPARTLIST
+  // parts counts as one without a value.
+  if (warnings) WarnPropertyColumns(properties, entries, *warnings);
+
   std::string& out = list.text;
   WriteKeyLine(out, "NOPARTLIST", noPartList);
   WriteKeyLine(out, "NOMOUNT", noMount);
@@ -285,6 +333,13 @@
   return list;
 }
 
+}  // namespace
+
+BomList ComposeBom(const CSheet& gathered, const BomOptions& options, const BomHeader& header) {
+  // A BomList has no place for warnings, so a caller that composes the list itself gets none.
+  return ComposeList(gathered, options, header, nullptr);
+}
+
 // ---- the project's header values ----
 
 std::string BomPath(const std::string& base) { return WithExtension(base, ".csv"); }
@@ -406,7 +461,8 @@
   }
 
   // The header passed is result.header, so the written lines match the values reported.
-  BomList list = ComposeBom(gathered.Sheet(), options, result.header);
+  // Warnings about the listed properties follow those about the header values.
+  BomList list = ComposeList(gathered.Sheet(), options, result.header, &result.warnings);
   if (list.cancelled) return Cancelled();
   // ComposeBom always produces LF; this turns them into CR LF unless unixLineEnds is set, and
   // result.text keeps the converted text.
